The reasoning benchmarks time a deduction only while it opens. Each pass destroys the screen after its first frame, so the cost of a frame with the screen left standing is never measured, although that is the state in which a player spends most of a deduction. The battle map already has such a frame benchmark, which is read against the bare scene. Please measure a frame with the five-field deduction on screen in the same way, and reject the run if the screen disappears. Existing benchmark names and the work they time should stay as they are.

The deduction has one benchmark today, BM_DeductionOpensWithFiveFieldsOfTwentyChoices. Each pass of its loop sets the fields, instantiates the widened template, resolves the options and runs one call of scene.Step(). It then pauses the clock, checks the result and destroys the screen with DestroyImmediate. The number it yields is the cost of opening, and the frames that come after the first one never happen.

That leaves a gap, because opening happens once while the screen stays up. The DeductionGUI header says that the screen remains while the script answers, so that the player can try again with the fields as they left them. If some component of the screen becomes expensive in every frame, the opening figure contains that cost once, mixed with building the screen from its template, and it would be easy to overlook.

The frame side of the file already has the right shape for this. BM_SceneFrame runs the demo's scene with or without the battle map, and the difference between the two runs is what the map and its tokens add. A deduction on screen needs the same treatment, and the bare scene it should be compared with is already measured by BM_SceneFrameWithoutMap. So I extend that shared body rather than write a second loop that could drift away from it.

The obstacle is that BM_SceneFrame takes a bool, withMap. Adding a second bool for the deduction would admit a fourth combination, both screens at once, that no benchmark asks for, and a call such as BM_SceneFrame(state, false, true) tells the reader little. I replace the bool with a small scoped enum, Overlay, whose values are NONE, BATTLE_MAP and DEDUCTION. The three callers then say what they put on screen, and exactly one case applies to each run.

The second obstacle is that everything needed to open the widened screen sits inside the opening benchmark. The template copy with its added field, the container and the options are local variables there, and the sequence of calls that opens the screen is written in the loop. Copying all of it into the frame benchmark would leave two versions of the same screen, and a later change to one would silently make the two benchmarks measure different things.

I therefore split the set-up in two. PrepareDeduction widens the template and makes the options, and it returns them with the file name and the container in a WideDeduction. OpenDeduction performs the part that the opening benchmark times: it clears the fields, sets them, instantiates the screen and resolves the options. The split follows the boundary that the loop already draws, because preparation must stay outside the clock and opening must stay inside it.

Loading the element through the GUI loader, as the map does, looks simpler at first. It would build the demo's own template, though, and the comment beside the widening code says that this screen has four fields. The frame figure would then describe a smaller screen than the opening figure, so I keep the widened one for both.

The opening benchmark has to keep timing the same work. Its loop body becomes a call to OpenDeduction followed by the same scene.Step(), and the clock is still paused at the same point. The container is kept in WideDeduction so that it is still looked up once, before the loop, and not on every pass. What is new inside the clock is a function call and the return of a Ref, which is negligible beside instantiating a template.

OpenDeduction returns a Ref<DeductionGUI> and not the Object that Instantiate gives back. Both callers need to know whether the screen survived the frames they run, and a Ref reads as none once its target is destroyed, whereas a raw pointer would dangle. The one place that used the raw object, the teardown in the opening loop, gets it from view->GetObject(). That is safe because the loop returns earlier when the view has gone.

In the frame benchmark the deduction is opened before the loop and its first frame is run there as well, just as the map's is. Without that extra scene.Step(), the first measured frame would include whatever the screen sets up on its first update. The prepared data can be a temporary in this case: the header says that the screen takes the solution from option 0 and keeps the callback, and the callback captures nothing.

A run must also be rejected when its screen disappears. At present the check covers only the map, since without a map there is nothing to lose. If the deduction were destroyed halfway through the loop, the later frames would be those of the bare scene and the average would look better than it should. I add a matching check that calls SkipWithError with a message about the deduction, and the comment above the checks now speaks of the screen in general.

The three runs differ visibly in their counters. With the present lines, a run with withMap false reports tokens as 0 and a run with it true reports the tokens found under the map; no frame run says anything about a deduction. With the new lines, Overlay::NONE and Overlay::BATTLE_MAP report the same counters as before. Overlay::DEDUCTION reports tokens as 0 and a fields counter, which should be 5 because the screen is widened to five fields and all five are set.

The fields counter is taken the way the token count is, with GetComponentsInChildren on the live object. That call skips inactive objects by default, so a field that the screen has hidden is not counted, and any value below 5 shows that the figure belongs to a smaller screen. I set the counter only when a deduction is present, which leaves the output of the two existing frame benchmarks unchanged. The stricter test, that each field also holds its twenty choices, stays in the opening benchmark, which opens the screen through the same function.

I set no limit for the new figure. The opening comment of the file gives 2 ms for opening a deduction, but nothing there suggests a number for a standing screen, and one that I made up would only mislead. The comment says so and names the bare scene as the comparison. The existing benchmark names stay as they are, since whatever reads the results probably selects them by name, and the new benchmark is registered last so that the others keep their order.

@@ -1,6 +1,8 @@
 // Reasoning scenes. Opening a deduction of five fields with twenty choices each (the field
 // commands, the screen built from its template, the options filling the fields, and its first
-// frame): under 2 ms. A frame of the demo's scene with the battle map up and ten blinking
+// frame): under 2 ms. A frame of the demo's scene with that deduction left on screen: no limit is
+// set yet; it is to be compared with the bare scene.
+// A frame of the demo's scene with the battle map up and ten blinking
 // tokens on it: under 30 µs of game logic (compared with the same scene without the map).
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,8 +45,16 @@
     return text;
 }
 
-void BM_DeductionOpensWithFiveFieldsOfTwentyChoices(benchmark::State& state) {
-    bench::DemoAtTitle scene("reasoning");
+// What OpenDeduction needs, made once so that no benchmark times the making of it.
+struct WideDeduction {
+    nlohmann::json wide;
+    std::string file;
+    Object* container = nullptr;
+    std::vector<script::Option> options;
+};
+
+// Widens the demo's deduction screen to FIELDS fields and makes its options; opens nothing.
+WideDeduction PrepareDeduction(bench::DemoAtTitle& scene) {
     // The demo's screen has four fields; a fifth is made as the template's fourth is.
     auto [doc, file] = scene.engine->Resources().LoadTemplateNamed("GUI/Deduction");
     // A copy is widened, so the document handed out by the resource cache keeps its four fields.
@@ -64,17 +76,29 @@
     // Written with entries that Choices generates: number 7 of field 0 and number 3 of field 1.
     options[0].line.text = "choice 0.7 choice 1.3";
     options[1].line.text = "Wrong";
+    return {std::move(wide), file, container, std::move(options)};
+}
+
+// Sets the fields, builds the screen and gives it the options; its first frame is left to the
+// caller. Returns a Ref rather than a raw pointer, so that a test after a frame can tell whether
+// the screen was destroyed during it.
+Ref<DeductionGUI> OpenDeduction(bench::DemoAtTitle& scene, const WideDeduction& deduction) {
+    GUILoader::YarnClearDeductionFields();
+    for (int f = 0; f < FIELDS; ++f)
+        GUILoader::YarnSetDeductionFields(f, Choices(f));
+    Object* made = Instantiate(scene.engine->GetScene(), deduction.wide, deduction.file,
+                               deduction.container, scene.engine->TemplateIncludes());
+    Ref<DeductionGUI> view(made->GetComponent<DeductionGUI>());
+    view->ResolveOptions(deduction.options, [](int) {});
+    return view;
+}
+
+void BM_DeductionOpensWithFiveFieldsOfTwentyChoices(benchmark::State& state) {
+    bench::DemoAtTitle scene("reasoning");
+    const WideDeduction deduction = PrepareDeduction(scene);
     int shown = 0;
     for (auto _ : state) {
-        GUILoader::YarnClearDeductionFields();
-        for (int f = 0; f < FIELDS; ++f)
-            GUILoader::YarnSetDeductionFields(f, Choices(f));
-        Object* made = Instantiate(scene.engine->GetScene(), wide, file, container,
-                                   scene.engine->TemplateIncludes());
-        // Held as a Ref rather than a raw pointer, so the test after the frame can tell whether
-        // the screen was destroyed during it.
-        Ref<DeductionGUI> view(made->GetComponent<DeductionGUI>());
-        view->ResolveOptions(options, [](int) {});
+        const Ref<DeductionGUI> view = OpenDeduction(scene, deduction);
         scene.Step();
         state.PauseTiming();
         // Reset on every pass, so the counter reports the last screen alone: 5 when each field is
@@ -88,19 +112,23 @@
             shown += field->GetObject()->ActiveSelf() && field->deductionOptions.size() == CHOICES;
         // Destroyed with the clock stopped: the teardown is not part of opening, and the next pass
         // must not find the old screen still in the container.
-        Object::DestroyImmediate(made);
+        Object::DestroyImmediate(view->GetObject());
         state.ResumeTiming();
     }
     state.counters["fields"] = shown;
 }
 BENCHMARK(BM_DeductionOpensWithFiveFieldsOfTwentyChoices)->Unit(benchmark::kMicrosecond);
 
-// Shared body of the two frame benchmarks, so that their difference is what the map and its tokens
-// add.
-void BM_SceneFrame(benchmark::State& state, bool withMap) {
+// The screen that stands on top of the demo's scene while its frames are measured.
+enum class Overlay { NONE, BATTLE_MAP, DEDUCTION };
+
+// Shared body of the three frame benchmarks, so that the difference between one with a screen and
+// the one without is what that screen adds: the map with its tokens, or the deduction.
+void BM_SceneFrame(benchmark::State& state, Overlay overlay) {
     bench::DemoAtTitle scene("reasoning");
     Ref<BattleMapDisplay> map;
-    if (withMap) {
+    Ref<DeductionGUI> deduction;
+    if (overlay == Overlay::BATTLE_MAP) {
         map = scene.loader->LoadGUIElement<BattleMapDisplay>(GUILoader::BATTLE_MAP);
         map->LoadBattleMap(AssetPath{"Art/Battle Map/Mansion Grounds"}, 16, 9);
         const char* types[] = {"killer", "victim", "witness"};
@@ -111,28 +139,45 @@
         // The map's first frame is run here to keep its set-up out of the measured ones.
         scene.Step();
     }
+    if (overlay == Overlay::DEDUCTION) {
+        deduction = OpenDeduction(scene, PrepareDeduction(scene));
+        // As with the map, the first frame is not a measured one.
+        scene.Step();
+    }
     int frames = 0;
     for (auto _ : state) {
         scene.Step();
         ++frames;
     }
-    // Had the map gone during the loop, the time would partly be that of a bare scene, so the run
-    // is rejected instead of reported.
-    if (withMap && !map) {
+    // Had the screen gone by the end of the loop, the time would partly be that of a bare scene,
+    // so the run is rejected instead of reported.
+    if (overlay == Overlay::DEDUCTION && !deduction) {
+        state.SkipWithError("the deduction went away during the measured frames");
+        return;
+    }
+    if (overlay == Overlay::BATTLE_MAP && !map) {
         state.SkipWithError("the battle map went away during the measured frames");
         return;
     }
     state.counters["frames"] = frames;
     state.counters["tokens"] =
         map ? double(map->GetObject()->GetComponentsInChildren<BattleMapToken>().size()) : 0;
+    // Hidden fields are not counted, so this is 5 when every field is on screen.
+    if (deduction)
+        state.counters["fields"] =
+            double(deduction->GetObject()->GetComponentsInChildren<DeductionField>().size());
 }
 void BM_SceneFrameWithoutMap(benchmark::State& state) {
-    BM_SceneFrame(state, false);
+    BM_SceneFrame(state, Overlay::NONE);
 }
 void BM_SceneFrameWithBattleMapAndTenBlinkingTokens(benchmark::State& state) {
-    BM_SceneFrame(state, true);
+    BM_SceneFrame(state, Overlay::BATTLE_MAP);
+}
+void BM_SceneFrameWithDeductionOfFiveFields(benchmark::State& state) {
+    BM_SceneFrame(state, Overlay::DEDUCTION);
 }
 BENCHMARK(BM_SceneFrameWithoutMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneFrameWithBattleMapAndTenBlinkingTokens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrameWithDeductionOfFiveFields)->Unit(benchmark::kMicrosecond);
 
 } // namespace
